Restructure tonalTheme so that each field of a tonal button style is decided in one place. Today one long function builds four partial styles from shared locals. For icon buttons on glass, two of those styles set the background, so the result depends on which is merged first and a comment has to warn about it. It is also hard to read off which colours a given kind and setting end up with. The order of merging should stop mattering. Every combination of kind, setting, size and states must resolve to the same values as now.

tonalTheme is one function that does five jobs. It computes a block of locals at the top, then builds `overlay`, `glass`, `ring` and `sizes`, and finally merges them from left to right. Because every local is in scope for every piece, nothing in the code shows which inputs a piece depends on. The size matters only to the last piece and `raised` only to one background, but I have to read the whole body to learn that.

The real awkwardness is the background. When the setting is `ButtonSetting::glass`, the `glass` piece sets it to `&GlassButtonStyle::backgroundColor`. For icon buttons, the `sizes` piece then sets it again to a transparent colour. The second value is never used, because `glass` is merged first and `merge` keeps what the left style sets. The code needs two separate comments to explain this, one on the dead value and one on the required order.

Today both values are transparent, so swapping the two would do no harm yet. The danger lies in a later change. If someone gives the glass background a faint fill in one of the two places, whether it shows depends on the position of a `merge` call many lines away. I want to remove that dependency rather than document it a third time.

The foreground and background rules are also hard to read as a table. The present condition first handles a filled button on glass, then `icon || setting == ButtonSetting::sharedPane`, and it leaves a plain filled button to fall through both branches. Inside the second branch, the background is chosen by another test on the setting. To answer what a plain icon button looks like, I have to evaluate three conditions in turn.

My plan is to turn each piece into a file-local function that receives only what it needs, and to let tonalTheme do nothing but reject the other kinds and merge. The overlay, glass and ring functions take the icon flag, the setting and the scheme. The sizes function takes the icon flag and the size. Colours become a fifth piece, which takes the whole context because it needs `context.raised`.

That fifth piece owns both background and foreground in every setting, and the glass piece stops setting a background at all. After that, the five pieces fill disjoint sets of fields: splash and overlay, the glass pane, the two focus ring fields, the sizes with the icon fill, and the two colours. With no field set twice, the order of the `merge` calls cannot affect the result. I still keep the order that the header documents and put colours last, so its description stays true.

I considered keeping one function and only removing the duplicate background with an extra condition. That would cure the dead value, but the shared locals and the nested conditions would remain, and the next field could become order-dependent in the same way. I also considered writing all fields into a single ButtonStyle without merging. That would lose the grouping that the header describes, and a second assignment to a field would silently overwrite the first, which is the same trap in another form.

For the colours, a switch over the setting reads best, because the setting is what mainly decides them. On a shared pane, both kinds get a transparent background and onSurface, dimmed to alpha 0.38 when disabled. In the plain setting, an icon button gets the raised colour and the same foreground, while a filled button gets neither field. On glass, the background is transparent for both kinds, and the foreground is onPrimary for filled buttons and the onSurface pair for icon buttons.

The plain filled case has to stay empty, not transparent. An optional that holds a transparent colour counts as set, so it would win over the style that tonalTheme is merged over, and the button would lose its fill. The test program merges the tonal theme over `ButtonStyles::defaults`, and button_themes.cpp ends its chain with those defaults, so the gap is filled there. I keep a comment in that branch so that nobody completes it by mistake.

The glass piece can become simpler at the same time. It currently picks one of two lambdas, wraps it in a GlassButtonStyle and then wraps that in a second lambda to produce an optional. The only difference between the two is when the pane is tinted: an icon button when it is selected, a filled button unless it is disabled. One lambda that captures `icon` and computes a `tinted` flag says this directly. It must still capture the scheme and the primary colour by value, because the style outlives the context it was built from.

Take an icon button with `ButtonSetting::glass` and `TonalButtonSize::bar`, in the selected state. Under the present lines, the pane is tinted with primary, the background is transparent from the glass piece while an identical value in `sizes` is discarded, and the foreground is onSurface. The fixed size is 44 x 44 and the icon size is 24. Under the new lines, all of these values are the same, but the background comes from the colours piece alone.

Now take a filled button with `ButtonSetting::plain` and `TonalButtonSize::section`. At present neither branch of the colour condition matches, so background and foreground are unset, while the minimum size is 36 x 36, the insets are 14 on the left and right, and the icon size is 20. With the switch, the plain case sees that `icon` is false and leaves both colours unset, and the sizes piece gives the same 36, 14 and 20. The icon size was assigned identically in both branches of the size condition, so I set it once above them.

One existing behaviour deserves a remark. A disabled filled button on glass gets a regular pane, but its foreground remains onPrimary, because that colour is the same in all states. It may be worth a separate look at the design, but this restructuring must not change what is drawn, so the new glass case carries it over as it is. A comment there states it openly, so that it does not look like an oversight of the new code.

Tests should pin the resolved values for both kinds, all three settings and the relevant states, above all selected and disabled on glass, where the two kinds tint in opposite ways. A check that a plain filled theme leaves background and foreground unset would protect the gap described above. The outlined and text kinds must still give an empty style; the controls test already expects no glass for an outlined button, and the early return in tonalTheme stays first. Callers need no change, since the signature is untouched and the new functions are local to the file.

@@ -192,46 +192,41 @@
     return style;
 }
 
-// Builds four partial styles and merges them. For outlined and text buttons the result is empty,
-// so merging it over another style changes nothing.
-ButtonStyle tonalTheme(ButtonKind kind, ButtonSetting setting, TonalButtonSize size, const ButtonContext &context)
-{
-    if (kind != ButtonKind::filled && kind != ButtonKind::icon)
-        return {};
-    const ColorScheme &scheme = context.scheme;
-    const QColor onSurface = role(scheme, ColorRole::onSurface);
-    const QColor primary = role(scheme, ColorRole::primary);
-    const QColor raised = QColor::fromRgba(context.raised);
-    const bool icon = kind == ButtonKind::icon;
-    const double x = TonalButtonSizes::side(size);
-
-    // Overlay and splash: the elastic press is the press feedback.
+// The pieces of a tonal button theme. No two of them set the same field, so the order in which
+// `tonalTheme` merges them does not affect the result. `icon` tells icon buttons from filled ones.
+namespace {
+
+// Overlay and splash: the elastic press is the press feedback.
+ButtonStyle tonalOverlay(bool icon, ButtonSetting setting, const ColorScheme &scheme)
+{
     ButtonStyle overlay;
     overlay.splash = false;
     // Filled buttons in the plain and glass settings get no hover or focus overlay at all. Icon
     // buttons, and filled ones on a shared pane, keep both but show nothing while pressed.
     const bool quietFilled = !icon && setting != ButtonSetting::sharedPane;
-    overlay.overlay = quietFilled ? always(Qt::transparent) : hoverFocusOverlay(onSurface, 0);
-
-    // The glass pane.
+    overlay.overlay = quietFilled ? always(Qt::transparent) : hoverFocusOverlay(role(scheme, ColorRole::onSurface), 0);
+    return overlay;
+}
+
+// The glass pane; empty unless the buttons have glass of their own.
+ButtonStyle tonalGlass(bool icon, ButtonSetting setting, const ColorScheme &scheme)
+{
     ButtonStyle glass;
-    if (setting == ButtonSetting::glass) {
-        // The two kinds tint in opposite ways: an icon button's pane is regular until it is
-        // selected, while a filled button's pane is tinted until it is disabled.
-        const GlassButtonStyle pane = icon ? GlassButtonStyle{[scheme, primary](ButtonStates s) {
-            return has(s, ButtonState::selected) ? LiquidGlassStyle::tinted(scheme, primary.rgba())
-                                                  : LiquidGlassStyle::regular(scheme);
-        }}
-                                           : GlassButtonStyle{[scheme, primary](ButtonStates s) {
-                                                 return has(s, ButtonState::disabled)
-                                                            ? LiquidGlassStyle::regular(scheme)
-                                                            : LiquidGlassStyle::tinted(scheme, primary.rgba());
-                                             }};
-        glass.background = &GlassButtonStyle::backgroundColor;
-        glass.glass = [pane](ButtonStates s) { return std::optional<LiquidGlassStyle>(pane.styleFor(s)); };
-    }
-
-    // The focus ring.
+    if (setting != ButtonSetting::glass)
+        return glass;
+    const QRgb primary = scheme.get(ColorRole::primary);
+    // The two kinds tint in opposite ways: an icon button's pane is regular until it is
+    // selected, while a filled button's pane is tinted until it is disabled.
+    glass.glass = [scheme, primary, icon](ButtonStates s) -> std::optional<LiquidGlassStyle> {
+        const bool tinted = icon ? has(s, ButtonState::selected) : !has(s, ButtonState::disabled);
+        return tinted ? LiquidGlassStyle::tinted(scheme, primary) : LiquidGlassStyle::regular(scheme);
+    };
+    return glass;
+}
+
+// The focus ring.
+ButtonStyle tonalRing(bool icon, ButtonSetting setting, const ColorScheme &scheme)
+{
     ButtonStyle ring;
     // The ring goes inside on a shared pane and for plain icon buttons; plain filled buttons and
     // everything on its own glass get it standing off. `focusRingSide` takes the opposite flag,
@@ -240,40 +235,75 @@
     const BorderSide side = focusRingSide(scheme, !inside);
     ring.focusRing = inside ? FocusRing::inside : FocusRing::standingOff;
     ring.focusRingColor = QColor::fromRgba(side.color);
-
-    // Sizes and colours.
+    return ring;
+}
+
+// Sizes and the icon fill, the same in every setting.
+ButtonStyle tonalSizes(bool icon, TonalButtonSize size)
+{
+    const double x = TonalButtonSizes::side(size);
     ButtonStyle sizes;
     sizes.minimumSize = QSizeF(x, x);
     sizes.density = QPointF(0, 0);
     sizes.shrinkWrap = true;
     sizes.iconFill = 1;
+    sizes.iconSize = TonalButtonSizes::iconSize(size);
     // Icon buttons are exact squares, such as 44 x 44 with a 24 icon for `bar`. Filled buttons
     // have that side only as a minimum and widen with their content and the 14 insets.
     if (icon) {
         sizes.fixedSize = QSizeF(x, x);
         sizes.insets = QMarginsF();
-        sizes.iconSize = TonalButtonSizes::iconSize(size);
     } else {
         sizes.insets = QMarginsF(14, 0, 14, 0);
         sizes.radius = 1000;
-        sizes.iconSize = TonalButtonSizes::iconSize(size);
-    }
-    const QColor disabledForeground = withAlpha(onSurface, 0.38);
-    // A plain filled button matches neither branch, so its foreground and background come from the
-    // style this one is merged over. A filled button on glass gets its background from the glass
-    // piece.
-    if (setting == ButtonSetting::glass && !icon) {
-        sizes.foreground = always(role(scheme, ColorRole::onPrimary));
-    } else if (icon || setting == ButtonSetting::sharedPane) {
-        sizes.foreground = enabledOr(onSurface, disabledForeground);
-        // For an icon button on glass this transparent value is never used, because the glass
-        // piece has set the background and is merged first.
-        const QColor background = setting == ButtonSetting::plain ? raised : QColor(Qt::transparent);
-        sizes.background = always(background);
-    }
-    // The background is the one field that two pieces can both set, for icon buttons on glass, so
-    // `glass` has to come before `sizes`.
-    return overlay.merge(glass).merge(ring).merge(sizes);
+    }
+    return sizes;
+}
+
+// Background and foreground, setting by setting.
+ButtonStyle tonalColours(bool icon, ButtonSetting setting, const ButtonContext &context)
+{
+    const QColor onSurface = role(context.scheme, ColorRole::onSurface);
+    const StateValue<QColor> neutral = enabledOr(onSurface, withAlpha(onSurface, 0.38));
+    ButtonStyle colours;
+    switch (setting) {
+    case ButtonSetting::sharedPane:
+        colours.background = always(Qt::transparent);
+        colours.foreground = neutral;
+        break;
+    case ButtonSetting::plain:
+        // A plain filled button leaves both unset, so they come from the style this one is merged
+        // over.
+        if (icon) {
+            colours.background = always(QColor::fromRgba(context.raised));
+            colours.foreground = neutral;
+        }
+        break;
+    case ButtonSetting::glass:
+        // The pane takes the place of the background. A filled button keeps onPrimary in every
+        // state, disabled too.
+        colours.background = always(Qt::transparent);
+        colours.foreground = icon ? neutral : always(role(context.scheme, ColorRole::onPrimary));
+        break;
+    }
+    return colours;
+}
+
+} // namespace
+
+// Merges the pieces above. For outlined and text buttons the result is empty, so merging it over
+// another style changes nothing.
+ButtonStyle tonalTheme(ButtonKind kind, ButtonSetting setting, TonalButtonSize size, const ButtonContext &context)
+{
+    if (kind != ButtonKind::filled && kind != ButtonKind::icon)
+        return {};
+    const ColorScheme &scheme = context.scheme;
+    const bool icon = kind == ButtonKind::icon;
+    return tonalOverlay(icon, setting, scheme)
+        .merge(tonalGlass(icon, setting, scheme))
+        .merge(tonalRing(icon, setting, scheme))
+        .merge(tonalSizes(icon, size))
+        .merge(tonalColours(icon, setting, context));
 }
 
 ButtonStyle minIconTheme(ButtonKind kind, const ButtonContext &context)
